The test of how the move log scrolls plays just lost moves, so a log that stopped following moves the player scores would go unnoticed. Check at the design height and at the minimum height that scored moves scroll the log the same way.

movesScrollTheLogSoTheirRowIsTheLowestShown enters a series of moves and compares TopRow after each one with a list from its row. Every move it enters comes from Zug(z, 10 + z, {}), with an empty divisor list, which is the form of a lost move. TZugErgebnis has a FuerSpieler flag, and the log probably writes the two outcomes along different paths. If scrolling depended on that flag, these rows would still pass. In real play, scored moves are an ordinary part of a game, so this is a real gap.

The rule in the comment above the data speaks only of the move's number and the count of visible rows, so the expected lists for scored moves must equal those for lost ones. I therefore add the outcome as a further boolean column and keep one loop, because a second test function would repeat the whole set-up. The three present rows pass false and keep their values. Two new rows pass true, one at 387 and one at 353. I place them before the row where the user has scrolled away, so that the comment's reference to the last row stays right.

At height 387, move 7 is now entered as Zug(7, 17, {}) and TopRow has to be 2. With the new row it is also entered as Zug(7, 17, {1}), and TopRow has to be 2 again. At height 353, move 5 is Zug(5, 15, {}) today and must give 2; the scored Zug(5, 15, {1}) must give 2 as well.

A new row that silently entered lost moves would prove nothing, so the loop also checks the player's cell in the move's row: empty for a lost move, filled for a scored one. One divisor is enough to make a move scored. It need not change from move to move, since the log should write the list it is handed; I still have to check that ZugEintragen does not validate it.

@@ -579,29 +579,41 @@
     // While a move's number is below the count of visible rows, the view is left alone; from then
     // on the top row becomes move - visible rows + 1. With six rows, move 7 gives 2 and move 8
     // gives 3; with four rows, move 5 gives 2. In the last row the user's position 10 therefore
-    // survives five moves, and move 6 brings the view back to 1.
+    // survives five moves, and move 6 brings the view back to 1. Who gets the number makes no
+    // difference to the rule, so both heights are tried with lost and with scored moves.
     void movesScrollTheLogSoTheirRowIsTheLowestShown_data() {
         QTest::addColumn<int>("fensterHoehe");
         QTest::addColumn<int>("vomBenutzer"); // top row the user scrolled to, 0: none
         QTest::addColumn<QList<int>>("obersteZeilen"); // top row after moves 1, 2, ...
+        QTest::addColumn<bool>("gewertet"); // the player scores the moves
         QTest::newRow("six rows: moves 6, 7 and 8")
-            << 387 << 0 << QList<int>{1, 1, 1, 1, 1, 1, 2, 3};
-        QTest::newRow("four rows at the minimum") << 353 << 0 << QList<int>{1, 1, 1, 1, 2, 3};
+            << 387 << 0 << QList<int>{1, 1, 1, 1, 1, 1, 2, 3} << false;
+        QTest::newRow("four rows at the minimum")
+            << 353 << 0 << QList<int>{1, 1, 1, 1, 2, 3} << false;
+        QTest::newRow("six rows, scored moves")
+            << 387 << 0 << QList<int>{1, 1, 1, 1, 1, 1, 2, 3} << true;
+        QTest::newRow("four rows at the minimum, scored moves")
+            << 353 << 0 << QList<int>{1, 1, 1, 1, 2, 3} << true;
         QTest::newRow("user scrolled away during the first moves")
-            << 387 << 10 << QList<int>{10, 10, 10, 10, 10, 1, 2};
+            << 387 << 10 << QList<int>{10, 10, 10, 10, 10, 1, 2} << false;
     }
     void movesScrollTheLogSoTheirRowIsTheLowestShown() {
         QFETCH(int, fensterHoehe);
         QFETCH(int, vomBenutzer);
         QFETCH(QList<int>, obersteZeilen);
+        QFETCH(bool, gewertet);
         // Comes before the log is cleared and filled, because the number of visible rows decides
         // when scrolling begins.
         SetOuterHeight(fensterHoehe);
         Form1->ProtokollLeeren();
         if (vomBenutzer)
             Form1->StringGrid->SetTopRow(vomBenutzer);
+        // One divisor for the Krok is enough to make a move a scored one.
+        const auto teiler = gewertet ? std::vector<int32_t>{1} : std::vector<int32_t>{};
         for (int z = 1; z <= obersteZeilen.size(); ++z) {
-            Form1->ZugEintragen(Zug(z, 10 + z, {}));
+            Form1->ZugEintragen(Zug(z, 10 + z, teiler));
+            // The player's cell shows that the move was entered as the kind the row asks for.
+            QCOMPARE(Form1->StringGrid->Cells(1, z).isEmpty(), !gewertet);
             QCOMPARE(Form1->StringGrid->TopRow(), obersteZeilen[z - 1]);
         }
     }
